With highlightClicks on, the click ring is gold whichever button is pressed, so a viewer of a recorded demonstration cannot tell a right click from a left one. Wheel steps also flash the ring, although nothing is being clicked. The ring should show which button it stands for: gold for left as today, green for middle, blue for right, following the user's pointer mapping. The button pressed last should win while it is down or recent. Wheel steps and extra side buttons should no longer produce a ring. Its size and timing stay as they are.

The ring has a single colour, kRingColor, and drawRing writes it into each pixel between the inner and outer radius. The decision to draw comes from two booleans in overlayPointer: held, which tests the polled mask for Button1Mask, Button2Mask and Button3Mask, and recent, which asks whether lastPress_ lies less than kHighlightAfterRelease in the past. Neither boolean keeps the button number, so the information is lost before drawing starts.

The same loss causes the wheel problem. readEvents reacts to every XI_RawButtonPress by setting lastPress_ and sawPress_, and it never reads the event's detail field. X reports wheel steps as presses of buttons 4 and up, so one notch makes recent true and puts a gold ring around the pointer for 500 milliseconds. The held test already limits itself to the first three buttons, so the two sources disagree about what counts as a click.

Two inputs show the effect. For a right click that begins and ends between two frames, the mask holds no button bit at the next frame, but sawPress_ is true and the press is recent, so the ring is drawn as 0xffffd700, exactly like a left click. For a wheel step with detail 4, the mask test for buttons 1 to 3 fails, recent is still true, and the same gold ring appears.

I want one button number to drive both the decision and the colour. lastButton_ replaces sawPress_: it is 0 until a left, middle or right press arrives and then holds 1, 2 or 3. The zero also keeps the protection that sawPress_ gives today, because lastPress_ starts at the clock's epoch, which could look recent shortly after the clock starts. A separate boolean beside the number would only repeat what the number says.

The colours go into a small table, kRingColors, indexed by button number minus one. Gold stays the first entry, so a left click looks as it does now; middle becomes 0xff32cd32 and right 0xff1e90ff. All three have alpha 0xff, like the present constant, and drawRing takes the colour as a parameter while its geometry stays the same. I prefer this to a setting for the colours: a setting would need a new field in SourceConfig, which is declared in a header, and nothing in the need calls for choosing them.

The button numbers need care, because the two sources count differently. The mask from XQueryPointer reflects the pointer mapping, whereas an XInput 2 raw event carries the number from before that mapping. With the mapping 3 2 1 of a left-handed user, pressing the physical left button gives detail 1 in the raw event but sets Button3Mask in the state. Taking detail directly would draw gold while the press is recent and then switch to blue if the button stays down.

notePress therefore passes the raw number through XGetPointerMapping before it judges it. In the left-handed case, 1 becomes 3, and both sources agree on blue. The lookup happens when a press is read rather than once in the constructor, so a mapping changed during a capture is picked up at the next press. It costs one round trip per press, and overlayPointer already makes one per frame with XQueryPointer. Decoding the event the way readEvents already does, with XGetEventData and XFreeEventData around it, needs nothing further.

The mapping lookup has its own edge cases. A number beyond the returned count is used as it is, which leaves a high button number high. A mapping entry of 0 means that the button is disabled, and notePress ignores it because it is below 1. Numbers above kClickButtons are ignored too, and ignoring leaves lastPress_ and lastButton_ untouched. Scrolling right after a click therefore neither extends the ring nor changes its colour.

When several buttons are involved, highlightedButton gives priority to the last one pressed, as long as it is down or was pressed less than 500 milliseconds ago. If the user holds the left button and makes a quick right click, the ring turns blue for the rest of that interval and then returns to gold, because the loop over the held buttons finds button 1. A fixed order from left to right would have hidden the right click entirely. The loop also covers a server without raw events: lastButton_ then stays 0, and the polled mask alone picks the colour, with the lowest button number winning.

With the new lines, the short right click sets lastButton_ to 3, highlightedButton returns 3, and the ring is drawn as 0xff1e90ff, which is the bytes ff 90 1e ff in memory. The wheel step with detail 4 returns early from notePress, highlightedButton returns 0 when no button is down or recent, and no ring is drawn. A short left click under an ordinary mapping still gives 0xffffd700 for the same interval as before.

Callers do not have to change anything: the display stream and the capture benchmark still pass the same SourceConfig and receive frames through grabFrame. What they notice is the colour of middle and right clicks, and the missing ring on wheel steps and on side buttons such as back and forward. Side buttons get a ring today only through the raw press and never through the held test, so leaving them out makes the two sources consistent. The comment on kHighlightAfterRelease also has to say that only the three clickable buttons start the interval.

A test against a virtual X server could inject button events and read a pixel on the ring, for instance 16 pixels to the right of the pointer, which lies between the radii 14 and 18. It should pin down gold for button 1, green for button 2 and blue for button 3, both while held and just after a short click, and an unchanged pixel after a press of button 4. A further case with the mapping 3 2 1 should expect blue for the physical left button, both right after the press and once it has been held for more than 500 milliseconds. The clock should be given some margin there, since the limit is compared with real time.

@@ -30,9 +30,16 @@
 // In captured pixels: the ring is drawn before scaling, so it shrinks or grows with the output.
 constexpr int kRingRadius = 18;
 constexpr int kRingThickness = 4;
-constexpr std::uint32_t kRingColor = 0xffffd700; // opaque gold, B G R A in memory
-// Counted from the last press event; a button held longer keeps its ring through the pointer's
-// button state.
+// Left, middle and right; the numbers above them are wheel steps and side buttons, which get no ring.
+constexpr int kClickButtons = 3;
+// Indexed by button number - 1. Opaque, B G R A in memory.
+constexpr std::uint32_t kRingColors[kClickButtons] = {
+    0xffffd700, // left: gold
+    0xff32cd32, // middle: green
+    0xff1e90ff, // right: blue
+};
+// Counted from the last press event of one of these buttons; a button held longer keeps its ring
+// through the pointer's button state.
 constexpr auto kHighlightAfterRelease = std::chrono::milliseconds(500);
 
 // An image in a shared-memory segment the X server writes into. The segment is our own mapping: it stays valid
@@ -257,6 +264,39 @@
         hasRawEvents_ = !trap.failed();
     }
 
+    // Raw events carry the button's number before the pointer mapping, the polled button state the one
+    // after it. Translated, so that both name the same button for a left-handed user too.
+    int mappedButton(int rawButton) {
+        unsigned char map[256] = {};
+        int count = XGetPointerMapping(dpy_, map, int(sizeof map));
+        return rawButton >= 1 && rawButton <= count ? map[rawButton - 1] : rawButton;
+    }
+
+    void notePress(int rawButton) {
+        int button = mappedButton(rawButton);
+        // A disabled button is mapped to 0.
+        if (button < 1 || button > kClickButtons)
+            return;
+        lastPress_ = std::chrono::steady_clock::now();
+        lastButton_ = button;
+    }
+
+    // The button whose colour the ring takes, 0 for no ring. The last one pressed goes first, so that
+    // a right click made while the left button is down can be seen.
+    int highlightedButton(unsigned mask) const {
+        auto held = [mask](int button) { return (mask & (unsigned(Button1Mask) << (button - 1))) != 0; };
+        // Before the first press lastPress_ is the clock's epoch, which could pass for recent
+        // shortly after the clock started; lastButton_ is still 0 then.
+        if (lastButton_ &&
+            (held(lastButton_) || std::chrono::steady_clock::now() - lastPress_ < kHighlightAfterRelease))
+            return lastButton_;
+        // An earlier button that is still down, or any button when there are no raw events.
+        for (int button = 1; button <= kClickButtons; ++button)
+            if (held(button))
+                return button;
+        return 0;
+    }
+
     // Raw button events tell about clicks shorter than a frame; cursor events about a new cursor image.
     void readEvents() {
         // XPending is checked before each XNextEvent, which would block on an empty queue.
@@ -272,12 +312,8 @@
             // past this line reaches XFreeEventData.
             if (ev.type != GenericEvent || ev.xcookie.extension != xiOpcode_ || !XGetEventData(dpy_, &ev.xcookie))
                 continue;
-            if (ev.xcookie.evtype == XI_RawButtonPress) {
-                lastPress_ = std::chrono::steady_clock::now();
-                // Before the first press lastPress_ is the clock's epoch, which could pass for
-                // recent shortly after the clock started.
-                sawPress_ = true;
-            }
+            if (ev.xcookie.evtype == XI_RawButtonPress)
+                notePress(static_cast<const XIRawEvent*>(ev.xcookie.data)->detail);
             XFreeEventData(dpy_, &ev.xcookie);
         }
     }
@@ -294,19 +330,18 @@
         // queued.
         readEvents();
         if (c_.highlightClicks) {
-            bool held = mask & (Button1Mask | Button2Mask | Button3Mask);
-            bool recent = sawPress_ && std::chrono::steady_clock::now() - lastPress_ < kHighlightAfterRelease;
+            int button = highlightedButton(mask);
             // Root coordinates become region coordinates: a pointer at x = 500 in a region
             // starting at 300 is drawn at 200. The result may lie outside the region, so the
             // drawing methods clip.
-            if (onScreen && (held || recent))
-                drawRing(frame, stride, rx - c_.region.x, ry - c_.region.y);
+            if (onScreen && button)
+                drawRing(frame, stride, rx - c_.region.x, ry - c_.region.y, kRingColors[button - 1]);
         }
         if (c_.showCursor && onScreen && hasFixes_)
             drawCursor(frame, stride, rx - c_.region.x, ry - c_.region.y);
     }
 
-    void drawRing(std::uint8_t* frame, std::size_t stride, int cx, int cy) {
+    void drawRing(std::uint8_t* frame, std::size_t stride, int cx, int cy, std::uint32_t color) {
         // Squared distances avoid a root: 18 * 18 = 324 and 14 * 14 = 196. An offset of (10, 10)
         // gives 200 and is painted, (9, 9) gives 162 and is not.
         const int outer = kRingRadius * kRingRadius,
@@ -319,7 +354,7 @@
             for (int dx = -kRingRadius; dx <= kRingRadius; ++dx) {
                 int x = cx + dx, d = dx * dx + dy * dy;
                 if (x >= 0 && x < c_.region.width && d <= outer && d >= inner)
-                    row[x] = kRingColor;
+                    row[x] = color;
             }
         }
     }
@@ -382,7 +417,8 @@
     XFixesCursorImage* cursor_ = nullptr; // the last image fetched
     bool hasRawEvents_ = false;
     int xiOpcode_ = 0;
-    bool sawPress_ = false;
+    // The left (1), middle (2) or right (3) button pressed last, at lastPress_; 0 before the first press.
+    int lastButton_ = 0;
     std::chrono::steady_clock::time_point lastPress_;
     // One region-sized BGRA picture with packed rows; empty when no scaling is needed.
     std::vector<std::uint8_t> staging_;
